Slot reuse is the pool's hot path, but no test here would notice if it got slower. Have the tests pin that given-back slots are handed out again, most recent first, before any fresh slot, so a regression in cache use or memory footprint fails a test.

The large-tree test deletes every second value and then inserts `kCount / 2` new ones, which sends over a million allocations through the free list. Afterwards it only asks whether the tree is sound and, once the tree is destroyed, whether `in_use()` is 0. A pool that ignored its given-back slots and kept taking fresh ones would still produce a sound tree, yet every insertion would touch new memory and the footprint would grow. The pool documents that `allocate()` takes the most recently given-back slot first. That slot is the one most likely to be still in the cache, so I treat the order as part of the hot path's performance.

I measure this with counts and addresses, not with a clock, because a time limit would depend on the machine and the build. `numbered()` counts each slot once, however often it is reused, so it rises only when a fresh slot is taken. Reordering the test's own insertions might make the test run faster, but it would change the tree being tested and protect nothing in the pool.

In the large tree, `kCount` is 2098152, so the loop with step 2 deletes 1049076 values and the next loop inserts 1049076. If those insertions all took fresh slots, `numbered()` would rise by 1049076 and the present checks would still accept it. With the new check, any rise fails. I also expect `in_use()` to be back at `kCount`, because insertions that failed to allocate would leave `numbered()` unchanged as well.

The order needs a small test with its own pool, so that slots left free by other tests play no part. It takes 1000 slots, gives them back from first to last, and takes 1000 again. The second series must be the first one reversed, with `numbered()` still at 1000. For three slots a, b, c given back in that order, the expected result is c, b, a. A first-in, first-out list would return a, b, c and fail, although it takes no fresh slot. I use `EXPECT_EQ` for the comparisons so that a mismatch still reaches the final releases, since the pool's destructor requires every slot to have been given back.

@@ -112,6 +112,22 @@
 #endif
 }
 
+TEST(NodePool, TheSlotGivenBackLastIsHandedOutFirst) {
+  // It is the likeliest to be in the cache still; and no fresh slot, which
+  // may cost a page, is taken while a given-back one is left.
+  NodePool pool;
+  std::vector<void*> first(1000);
+  for (void*& slot : first) slot = pool.allocate();
+  EXPECT_EQ(pool.numbered(), first.size());
+  for (void* slot : first) pool.release(slot);
+  std::vector<void*> again(first.size());
+  for (void*& slot : again) slot = pool.allocate();
+  EXPECT_EQ(again, std::vector<void*>(first.rbegin(), first.rend()));
+  EXPECT_EQ(pool.numbered(), first.size());
+  for (void* slot : again) pool.release(slot);
+  EXPECT_EQ(pool.in_use(), 0u);
+}
+
 TEST(NodePool, ATreeOfMoreThanTwoMillionValues) {
   // Past 2^21 values, over 16 stretches of 2 MiB, where the traversals
   // fetch subtrees ahead; then emptied again, which reuses every slot.
@@ -129,7 +145,11 @@
   EXPECT_TRUE(written_by(postorder, root) == walk_plainly(root, WalkOrder::post));
   for (int i = 0; i < kCount; i += 2) root = deleteNode(root, values[i]);
   EXPECT_EQ(tree_fault(root), "");
+  // As many values again as were deleted: their slots hold them all.
+  const uint64_t numbered = node_pool().numbered();
   for (int i = 0; i < kCount / 2; ++i) root = insert(root, -i);
+  EXPECT_EQ(node_pool().in_use(), size_t{kCount});
+  EXPECT_EQ(node_pool().numbered(), numbered);
   EXPECT_EQ(tree_fault(root), "");
   destroy_tree(root);
   EXPECT_EQ(node_pool().in_use(), 0u);
